Every pointer sample runs a full hit test, even when the pointer only hovers or is held down without the wheel turning, although no event of such a sample depends on what lies under it. Finding the frontmost element also gathers everything under the point on every canvas and then keeps one entry. Pointer samples probably arrive every frame, so this cost is constant. Hit testing should run only when an event needs it and do no more work than the answer requires. Events, hits and their order must stay the same. A list obtained from RaycastAll should also survive a later Raycast.

Process calls Raycast for every sample as soon as it has filled in the pointer data, before it looks at whether the sample is a press, a hold, a release or nothing at all. Raycast calls RaycastAll and returns the front entry of the result. So the cheapest possible sample, a mouse resting over the screen, pays for the most expensive question the event system can answer. The input layer feeds samples for the mouse and for each touch, and it probably does so every frame, so this is a steady cost and not an occasional one.

The hit matters in three situations. A press uses it to choose its targets, a release has to compare what is under the pointer with the click target of the press, and a turned wheel goes to whatever lies under the pointer now. The description at the top of the file already says that a drag goes to the components chosen at the press, so a held pointer should not need a new hit. The held branch still has to be checked for a read of hit, but I expect none there.

The condition is therefore that the pressed flag of the sample differs from state.pressed, or that sample.scroll is not zero. Vector2 has a defaulted equality, so comparing with Vector2{} says the same as testing x and y against 0 separately. When the condition is false, hit is null. FindHandler takes a pointer to an object and its loop probably ends at once for null, but with this condition that case should come up only when a raycast ran and found nothing, which happens today as well.

I considered computing the hit lazily, at the first place that asks for it. That would change behaviour. On a release, OnPointerUp probably runs before the click handler is looked up, and an OnPointerUp that hides a panel would then make the search find something behind the panel. Deciding up front and running the raycast before any handler keeps today's order, so all events of one sample still share one hit.

The second waste is inside Raycast. RaycastAll goes through every canvas, collects the hits of each one in canvas_hits_, and appends them in reverse to hits_. Raycast then reads a single element of that list. Once the frontmost canvas has a hit, the walks of the canvases behind it cannot affect the answer, and within that canvas the same is true of the siblings that lie further back.

HitInCanvas pushes a parent before its children and visits the children in order, so the frontmost hit of a canvas is the last one pushed. The exact mirror of that walk visits the children from last to first, tries the object itself after them, and returns as soon as something is found. The first object the mirrored walk finds is the last one the forward walk would push. That equivalence is what lets Raycast stop early without changing its result.

The risk of having two walks is that their rules drift apart. The rules are not trivial: an inactive object ends the walk, a nested canvas with overrideSorting waits for its own turn, a root takes the canvas's ScreenRect, an object without a RectTransform passes on its parent's rectangle, and a mask drops its subtree when the point is outside. I move all of that into StepInto, which returns the rectangle for the children, whether to descend, and whether the object itself is hit. HitInCanvas and the new FrontmostHit then differ only in direction and in when they stop.

The mask rule needs care when it becomes a flag. Today the function returns when parts.mask is set and the point is not inside. The new descend value is inside or not parts.mask, which is the negation of that condition. An object that is masked out cannot be hit itself either, because its hit flag requires inside, just as the present push does. For an inactive object or a nested canvas with its own place in the stack, the step comes back with descend false, which matches the present early returns.

Take a canvas whose children are a list and then a panel, where the panel holds a button and all three catch the pointer at (150, 150). HitInCanvas pushes list, panel and button, and then every canvas behind this one is walked too. RaycastAll reverses the hits to button, panel, list, and Raycast returns the button. With FrontmostHit, the walk enters the panel first because it is the last child, finds the button below it and returns it. The list is never scanned, and neither are the canvases behind.

For Process, take a sample at (112, 100) with pressed false and scroll (0, 0), while state.pressed is also false. Under the present lines, the whole raycast runs for it. Under the new lines, false equals false and the scroll equals Vector2{}, so needs_hit is false and no canvas is collected. If the same sample carries a scroll of (0, 1), needs_hit is true, and the raycast runs exactly as before. A press at that position also runs it, because true differs from false.

A raycast that does run still has to collect the canvases over the hierarchy, since sorting needs them all. That pass calls ScanUi on each active object it reaches but uses only parts.canvas. A component that is not one of the toolkit's own classes probably goes through several dynamic casts there, of which only the one to Canvas matters. ActiveCanvas does just that part: it ignores switched-off components, returns an exact Canvas directly, and skips the toolkit classes that cannot be a canvas, leaving one dynamic cast for the rest.

ActiveCanvas has to give the same answer as ScanUi, because StepInto still reads parts.canvas when it takes the root's rectangle. Both take the first active canvas among the components, and both leave out a switched-off one. The list of graphic types would now appear twice, so I put it in IsGraphicType and use it in both functions. The comment on the switched-off canvas moves to ActiveCanvas, because CollectCanvases now gets its canvas from there.

One difference is visible to callers. Raycast no longer writes hits_, so a reference returned by RaycastAll stays intact when someone calls Raycast afterwards. Code that loops over RaycastAll, as the GUI tool does, keeps getting the same list in the same order. The comment in RaycastAll says that the next raycast overwrites the result, so it has to name RaycastAll instead, and the description at the top of the file should say when the search happens and that it stops at the first hit.

A test should pin down that Raycast equals the first element of RaycastAll, or null when the list is empty, for overlapping siblings, a child reaching beyond its parent, a mask with the point inside and outside, and a nested canvas with overrideSorting. It should also hold a RaycastAll result across a Raycast at another point and find it unchanged. For Process, it should check that a wheel turn over a hovering pointer still reaches OnScroll, and that a release still clicks the component under the pointer even when OnPointerUp hides something. The existing benchmark calls Raycast, so it is the natural place to look at the cost.

@@ -1,8 +1,10 @@
 /*
- * Turns pointer samples into calls on the UI components under the pointer. Process finds the
- * frontmost object at the point by collecting the canvases, sorting them front first and walking
- * each one's tree, then searches from that object up through its parents for a component that
- * handles the event. State kept per pointer id ties samples together, so a drag and a release go
+ * Turns pointer samples into calls on the UI components under the pointer. For a press, a release
+ * or a turned wheel, Process finds the frontmost object at the point: it collects the canvases,
+ * sorts them front first and walks each one's tree from the front until something is hit. It then
+ * searches from that object up through its parents for a component that handles the event. Other
+ * samples go without the hit test.
+ * State kept per pointer id ties samples together, so a drag and a release go
  * to the components chosen at the press. Samples do not nest, and a reset requested by a handler
  * waits until the current sample is finished.
  */
@@ -51,6 +53,26 @@
   bool catches = false;  // a graphic that catches the pointer
 };
 
+bool IsGraphicType(const std::type_info& t) {
+  return t == typeid(Image) || t == typeid(RawImage) || t == typeid(Text) || t == typeid(Graphic);
+}
+
+// The canvas of one object, or null: all that collecting the canvases needs to know, and it asks that of
+// every active object in the world. A switched-off canvas does not count, so CollectCanvases treats what
+// lies below it as if that canvas were not there.
+Canvas* ActiveCanvas(const SceneObject& object) {
+  for (const auto& owned : object.Components()) {
+    Component* c = owned.get();
+    if (!c->IsActiveAndEnabled()) continue;
+    const std::type_info& t = typeid(*c);
+    if (t == typeid(Canvas)) return static_cast<Canvas*>(c);
+    // The toolkit's other classes are no canvases, which spares them the dynamic cast.
+    if (t == typeid(RectTransform) || t == typeid(Mask) || IsGraphicType(t)) continue;
+    if (auto* cv = dynamic_cast<Canvas*>(c)) return cv;
+  }
+  return nullptr;
+}
+
 void NoteGraphic(UiParts& parts, const Graphic& g) {
   if (g.raycastTarget && g.IsActiveAndEnabled()) parts.catches = true;
 }
@@ -62,11 +84,10 @@
     const std::type_info& t = typeid(*c);
     if (t == typeid(RectTransform)) {
       if (!parts.rect) parts.rect = static_cast<RectTransform*>(c);
-    } else if (t == typeid(Image) || t == typeid(RawImage) || t == typeid(Text) || t == typeid(Graphic)) {
+    } else if (IsGraphicType(t)) {
       NoteGraphic(parts, static_cast<Graphic&>(*c));
     } else if (t == typeid(Canvas)) {
-      // A switched-off canvas is not recorded, so CollectCanvases treats what lies below it as if
-      // that canvas were not there.
+      // The first active one, the same that ActiveCanvas finds.
       if (!parts.canvas && c->IsActiveAndEnabled()) parts.canvas = static_cast<Canvas*>(c);
     } else if (t == typeid(Mask)) {
       parts.mask = parts.mask || c->IsActiveAndEnabled();
@@ -87,14 +108,13 @@
 
 void EventSystem::CollectCanvases(SceneObject& object, bool inside_canvas) {
   if (!object.ActiveInHierarchy()) return;
-  const UiParts parts = ScanUi(object);
-  // A nested canvas gets an entry of its own only when it overrides the sorting; otherwise
-  // HitInCanvas reaches it while walking the outer one. The list size before the push serves as
-  // the hierarchy order.
-  if (parts.canvas && (!inside_canvas || parts.canvas->overrideSorting))
-    canvases_.push_back({parts.canvas, static_cast<int>(canvases_.size())});
+  Canvas* canvas = ActiveCanvas(object);
+  // A nested canvas gets an entry of its own only when it overrides the sorting; otherwise the
+  // walk of the outer one reaches it. The list size before the push serves as the hierarchy order.
+  if (canvas && (!inside_canvas || canvas->overrideSorting))
+    canvases_.push_back({canvas, static_cast<int>(canvases_.size())});
   for (SceneObject* child : object.GetPlacement().Children())
-    CollectCanvases(*child, inside_canvas || parts.canvas != nullptr);
+    CollectCanvases(*child, inside_canvas || canvas != nullptr);
 }
 
 void EventSystem::CollectCanvases() {
@@ -109,30 +129,62 @@
   });
 }
 
-void EventSystem::HitInCanvas(SceneObject& object, const Rect& parent_rect, Vector2 point, bool is_root) {
-  if (!object.ActiveInHierarchy()) return;
+namespace {
+
+// What one object means for a point. Both walks below go by it, so they follow the same rules and
+// differ only in their direction and in where they stop.
+struct HitStep {
+  Rect rect;             // the rectangle the children lay out in
+  bool descend = false;  // false: neither the object nor anything below it can be hit
+  bool hit = false;      // the object itself catches the pointer
+};
+
+HitStep StepInto(const SceneObject& object, const Rect& parent_rect, Vector2 point, bool is_root) {
+  HitStep step;
+  if (!object.ActiveInHierarchy()) return step;
   const UiParts parts = ScanUi(object);
   // A nested canvas with its own place in the stack is tested on its own turn.
-  if (!is_root && parts.canvas && parts.canvas->overrideSorting) return;
+  if (!is_root && parts.canvas && parts.canvas->overrideSorting) return step;
   // An object without a RectTransform hands its parent's rectangle on to its children.
-  Rect rect = parent_rect;
-  if (is_root)
-    rect = parts.canvas ? parts.canvas->ScreenRect() : parent_rect;
-  else if (parts.rect)
-    rect = parts.rect->RectIn(parent_rect);
-  const bool inside = rect.Contains(point);
+  step.rect = parent_rect;
+  if (is_root) {
+    if (parts.canvas) step.rect = parts.canvas->ScreenRect();
+  } else if (parts.rect) {
+    step.rect = parts.rect->RectIn(parent_rect);
+  }
+  const bool inside = step.rect.Contains(point);
   // A mask drops its whole subtree when the point is outside it. Without a mask, children that
   // reach beyond their parent can still be hit.
-  if (parts.mask && !inside) return;
+  step.descend = inside || !parts.mask;
+  step.hit = inside && parts.catches && (parts.rect || is_root);
+  return step;
+}
+
+// The frontmost hit at or below `object`, or null. This is HitInCanvas run backwards: later siblings
+// first and the parent after its children, so the first hit found is the last one drawn.
+SceneObject* FrontmostHit(SceneObject& object, const Rect& parent_rect, Vector2 point, bool is_root) {
+  const HitStep step = StepInto(object, parent_rect, point, is_root);
+  if (!step.descend) return nullptr;
+  const auto& children = object.GetPlacement().Children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (SceneObject* found = FrontmostHit(**it, step.rect, point, false)) return found;
+  return step.hit ? &object : nullptr;
+}
+
+}  // namespace
+
+void EventSystem::HitInCanvas(SceneObject& object, const Rect& parent_rect, Vector2 point, bool is_root) {
+  const HitStep step = StepInto(object, parent_rect, point, is_root);
+  if (!step.descend) return;
   // The parent is added before its children, which gives the drawing order that RaycastAll
   // reverses.
-  if (inside && parts.catches && (parts.rect || is_root)) canvas_hits_.push_back(&object);
-  for (SceneObject* child : object.GetPlacement().Children()) HitInCanvas(*child, rect, point, false);
+  if (step.hit) canvas_hits_.push_back(&object);
+  for (SceneObject* child : object.GetPlacement().Children()) HitInCanvas(*child, step.rect, point, false);
 }
 
 const std::vector<SceneObject*>& EventSystem::RaycastAll(Vector2 point) {
-  // The returned reference is to this member, so the next raycast overwrites the result; copy it
-  // to keep it.
+  // The returned reference is to this member, so the next RaycastAll overwrites the result; copy
+  // it to keep it. Raycast leaves it alone.
   hits_.clear();
   CollectCanvases();
   for (const CanvasEntry& entry : canvases_) {
@@ -145,8 +197,11 @@
 }
 
 SceneObject* EventSystem::Raycast(Vector2 point) {
-  const auto& all = RaycastAll(point);
-  return all.empty() ? nullptr : all.front();
+  CollectCanvases();
+  // The canvases come front first, so those behind the first hit need no walk.
+  for (const CanvasEntry& entry : canvases_)
+    if (SceneObject* found = FrontmostHit(entry.canvas->Owner(), Rect{}, point, true)) return found;
+  return nullptr;
 }
 
 void EventSystem::ResetPointers() {
@@ -183,7 +238,11 @@
                              : Vector2{};
   data.position = sample.position;
   data.scrollDelta = sample.scroll;
-  SceneObject* hit = Raycast(sample.position);
+  // Only a press, a release and a turned wheel ask what lies under the pointer; hovering and
+  // dragging do without the hit test. It runs before any handler, so every event of this sample
+  // starts from the same hit even when a handler changes the UI.
+  const bool needs_hit = sample.pressed != state.pressed || sample.scroll != Vector2{};
+  SceneObject* hit = needs_hit ? Raycast(sample.position) : nullptr;
 
   if (sample.pressed && !state.pressed) {
     state.pressed = true;
